The desk tests check what 报表设计, 角色管理 and 用户权限 write by reading the database, and then they stop. No check covers the other direction: whether a reopened window gives the administrator back what was stored. Extend these tests so that the edited SQL, the newly named report, the role's IsBrowse tick and the user's IsHave tick are each looked for after the window is closed and opened again. A further edit of the reopened report's SQL should also carry on from the stored text and be stored whole. Every existing check must stay.

The report designer test types a condition behind the SQL of 客户销售, closes the window with 是 and compares frontSQL of the row with ID 2. That comparison is its last statement. The naming test ends in the same way, with a count of the rows named 客户对账 and a close. Both show that the write reached ReportInfo. Neither shows that a new window reads the row back, which is what the administrator sees the next day.

The rights test has the same gap twice. The role half closes 角色管理 once 保存 is off and goes straight on to 用户权限. The user half reads IsHave from Popedom for role 7, closes the window and ends. If a rights window stored the tick but read the rows back wrongly, both halves would still pass, and the administrator would find an empty check box and tick it again, although the right was already stored.

The remedy is to open each window a second time inside the test that already stored something. A separate test would have to repeat the whole path up to 保存 just to have something to read. Inserting the stored state with SQL would be shorter, but it would only show that the window can read what the test wrote, not what the window itself wrote.

For the SQL the values are easy to follow. The report starts with SELECT CustNO, CustName FROM Customer, and typing " WHERE CustNO <> ''" gives the text that the present last check expects. Under the present lines nothing happens after that. Under the new lines a second window opens the report, the memo has to hold exactly that longer text, and " ORDER BY CustNO" is typed behind it. The stored value must then end in WHERE CustNO <> '' ORDER BY CustNO.

The second edit is there for a reason. If I only looked at the memo and closed the window, the test would have to know whether a double click alone already makes 报表设计 ask about changes. The present comment says that after a double click an edit is pending and 退出 asks, which leaves that open. An unexpected message box fails the test. With a real edit the question is the same one that the first close already answers with 是, so the second close rests on behaviour the test has established.

The second edit also checks something of its own. It shows that the text of the reopened window is the base of the next change, so a window that displayed the stored condition but wrote back only the older statement would be caught by the final comparison.

The double click and the typing now happen twice, so I move both into helpers, openReport and appendSql. The comments on viewport coordinates and on moving the cursor to the end go with them. One thing shifts slightly: a missing node used to end the test through its ASSERT, whereas inside a helper the ASSERT leaves only the helper. The test still fails at that point, and the memo comparison that follows fails as well, so no check becomes weaker.

The pointers need care. memo and tree belong to the window that was closed, so they are looked up again from the new subwindow before use. The comment above the test says that one window is taken through three states and that both widgets are looked up once, which is no longer the whole story, so I reword it. I also click the node once before the double click in the second window, as the first window does, because that is the sequence already known to work.

For the new report I look for 客户对账 in the tree of the reopened designer and check its parent item. The database check already demands FatherId = 1, which is the group 销售报表, so the node should sit under an item with that text. Checking the parent matters because a report hung at the top level would still be found by a search at any depth.

For the ticks I need to find a row and then read a field. The user half has a nested loop that finds 仓管员 by its shown text in whatever column. It becomes rowShowing, which keeps the last match as the loop does, so the same row is found as before. In 角色管理 I restrict the search to ModuleName, since the text 角色管理 could conceivably stand in another column of some other module's row.

I search for the row again after reopening and do not reuse the old index. The order on a second opening is probably the same, but the test has no need to depend on it. If the row is missing, the result is -1, and the ASSERT_GE stops the test before anything is read from a row that does not exist.

The tick is read with holdsTick from the grid's dataset through valueAt. Dataset documents Bool values as the integers 0 and 1, so toInt() == 1 is the right comparison for an integer column as well. I could ask the model for a check state role, but how the grid draws the box is a separate matter, and the value of the row is what this test is about. For the stored role tick the expected reading is 1, and a row read back as 0 or as null fails.

In the reopened 角色管理 I also expect 保存 to be off. The same button is off right after the save, and the comment above the test says that 保存 comes with the tick, so a window that has only been opened and had a role chosen has nothing to store. For 用户权限 I leave that out and check the tick and the close. Giving the administrator one more role should not cost any right to open that window, because a role adds rights, though that is my inference and not something these lines state.

What the tests pin down afterwards is a full round trip for the four things: the SQL, the name with its group, IsBrowse and IsHave. Production code does not change, and no new include is needed, because the dataset's declaration already comes in through DatasetModel.h. The header comment lists what the file covers, so it gains a clause about the windows opened again.

@@ -5,7 +5,9 @@
 // a user without a granted report is told where reports are granted; the
 // windows carry their captions without the menus' accelerator marks; the
 // template designer opened with no window open shows and stores the layout
-// of the report it names.
+// of the report it names; the SQL and the names given in the report designer
+// and the ticks of the rights grids come back when the window that stored
+// them is opened again.
 
 #include "Desktop.h"
 #include "SiteData.h"
@@ -65,6 +67,53 @@
 {
     const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Opens a report of 报表设计 for editing with a double click on its node.
+void openReport(qtwalk::Desktop& d, QTreeWidget* tree, const QString& name)
+{
+    d.step(QStringLiteral("double-click the report %1").arg(name));
+    QTreeWidgetItem* report = node(tree, name);
+    // A failed ASSERT leaves this helper only; the caller goes on to its check of the SQL.
+    ASSERT_NE(report, nullptr) << d.where().toStdString();
+    // visualItemRect gives viewport coordinates, hence the double click on the tree's viewport.
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(report).center());
+    QApplication::processEvents();
+}
+
+// Types text behind the SQL the memo holds.
+void appendSql(qtwalk::Desktop& d, QPlainTextEdit* memo, const QString& text)
+{
+    d.step(QStringLiteral("add to the SQL:%1").arg(text));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
+    // The click puts the cursor where the mouse landed; at the end the typed text follows what
+    // the memo showed.
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, text);
+    QApplication::processEvents();
+}
+
+// The row in which the column of field shows exactly text, the last one if there are several, -1
+// if there is none. Without a field every column is searched, so a test need not know where the
+// grid puts a name.
+int rowShowing(framework::DBGrid* g, const QString& text, const QString& field = {})
+{
+    int row = -1;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        for (int c = 0; c < g->model()->columnCount(); ++c) {
+            if (!field.isEmpty() && g->model()->fieldName(c).compare(field, Qt::CaseInsensitive) != 0)
+                continue;
+            if (g->model()->index(r, c).data().toString() == text)
+                row = r;
+        }
+    return row;
+}
+
+// Whether the row under the grid holds a tick in field. Flags are the integers 0 and 1, and a null
+// reads as no tick.
+bool holdsTick(framework::DBGrid* g, int row, const QString& field)
+{
+    return g->dataset()->valueAt(row, field).toInt() == 1;
 }
 
 // Clicks the check box of a grid cell where it is drawn.
@@ -208,8 +257,9 @@
     }
 }
 
-// One window is taken through three states: report chosen, report opened, report edited. The memo
-// and the tree are looked up once and used up to the close.
+// One window is taken through three states: report chosen, report opened, report edited. A second
+// window then shows what the first one stored and takes a further edit. The memo and the tree are
+// looked up once for each window.
 TEST(DeskAdmin, TheReportDesignerTakesSqlOnlyForTheReportItOpened)
 {
     qtwalk::Desktop d;
@@ -234,22 +284,10 @@
     EXPECT_FALSE(d.enabled(QStringLiteral("保存")));
 
     // A double click opens it: its SQL shows, an edit is pending and 退出 asks.
-    d.step(QStringLiteral("double-click the report"));
-    QTreeWidgetItem* report = node(tree, QStringLiteral("客户销售"));
-    ASSERT_NE(report, nullptr);
-    // visualItemRect gives viewport coordinates, hence the double click on the tree's viewport.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(report).center());
-    QApplication::processEvents();
+    openReport(d, tree, QStringLiteral("客户销售"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("SELECT CustNO, CustName FROM Customer"));
     EXPECT_FALSE(memo->isReadOnly());
-    d.step(QStringLiteral("add a condition to the SQL"));
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton);
-    // The click before this puts the cursor where the mouse landed. Moving it to the end makes the
-    // condition follow the stored text, giving SELECT CustNO, CustName FROM Customer WHERE CustNO
-    // <> '', which is what the last check expects.
-    memo->moveCursor(QTextCursor::End);
-    QTest::keyClicks(memo, QStringLiteral(" WHERE CustNO <> ''"));
-    QApplication::processEvents();
+    appendSql(d, memo, QStringLiteral(" WHERE CustNO <> ''"));
     EXPECT_TRUE(d.enabled(QStringLiteral("保存")));
     d.screenshot(QStringLiteral("report-designer-opened"));
 
@@ -260,6 +298,23 @@
     d.expectNothingPending();
     EXPECT_EQ(value(d, QStringLiteral("SELECT frontSQL FROM ReportInfo WHERE ID = 2")).toString(),
               QStringLiteral("SELECT CustNO, CustName FROM Customer WHERE CustNO <> ''"));
+
+    // Opened again, the designer shows the stored condition, and the next edit goes on from it.
+    w = d.open(QStringLiteral("工具(&T)"), QStringLiteral("报表设计(&E)"));
+    ASSERT_NE(w, nullptr);
+    // Looked up anew, since the earlier pointers belong to the window closed above.
+    memo = w->widget()->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    tree = w->widget()->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    ASSERT_TRUE(memo && tree);
+    d.clickNode(QStringLiteral("客户销售"));
+    openReport(d, tree, QStringLiteral("客户销售"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("SELECT CustNO, CustName FROM Customer WHERE CustNO <> ''"));
+    appendSql(d, memo, QStringLiteral(" ORDER BY CustNO"));
+    d.expect(QStringLiteral("是否保存对窗口 [报表设计] 的更改？"), QStringLiteral("是"));
+    EXPECT_TRUE(d.close());
+    d.expectNothingPending();
+    EXPECT_EQ(value(d, QStringLiteral("SELECT frontSQL FROM ReportInfo WHERE ID = 2")).toString(),
+              QStringLiteral("SELECT CustNO, CustName FROM Customer WHERE CustNO <> '' ORDER BY CustNO"));
 }
 
 TEST(DeskAdmin, TheReportDesignerAsksForANameWithoutMakingOneUp)
@@ -284,6 +339,17 @@
     d.expectNothingPending();
     EXPECT_EQ(offered, QString());
     EXPECT_EQ(value(d, QStringLiteral("SELECT COUNT(*) FROM ReportInfo WHERE Name = '客户对账' AND FatherId = 1")).toInt(), 1);
+    EXPECT_TRUE(d.close());
+
+    // Opened again, the designer lists the new report beneath its group.
+    QMdiSubWindow* w = d.open(QStringLiteral("工具(&T)"), QStringLiteral("报表设计(&E)"));
+    ASSERT_NE(w, nullptr);
+    auto* tree = w->widget()->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    ASSERT_NE(tree, nullptr);
+    QTreeWidgetItem* added = node(tree, QStringLiteral("客户对账"));
+    ASSERT_NE(added, nullptr) << d.where().toStdString();
+    ASSERT_NE(added->parent(), nullptr) << "the new report stands outside its group";
+    EXPECT_EQ(added->parent()->text(0), QStringLiteral("销售报表"));
     EXPECT_TRUE(d.close());
 }
 
@@ -350,17 +416,23 @@
     EXPECT_FALSE(d.enabled(QStringLiteral("保存")));
     EXPECT_TRUE(d.close());
 
+    // Opened again, 角色管理 shows the stored tick and has nothing to save.
+    roles = d.open(QStringLiteral("系统(&S)"), QStringLiteral("角色管理"));
+    ASSERT_NE(roles, nullptr);
+    d.clickNode(QStringLiteral("仓管员"));
+    g = d.grid(QStringLiteral("DBGrid1"));
+    ASSERT_NE(g, nullptr);
+    roleRow = rowShowing(g, QStringLiteral("角色管理"), QStringLiteral("ModuleName"));
+    ASSERT_GE(roleRow, 0) << d.where().toStdString();
+    EXPECT_TRUE(holdsTick(g, roleRow, QStringLiteral("IsBrowse"))) << "the role's stored tick does not come back";
+    EXPECT_FALSE(d.enabled(QStringLiteral("保存")));
+    EXPECT_TRUE(d.close());
+
     d.open(QStringLiteral("系统(&S)"), QStringLiteral("用户权限"));
     d.clickNode(QStringLiteral("管理员"));
     framework::DBGrid* links = d.grid(QStringLiteral("DBGrid1"));
     ASSERT_NE(links, nullptr);
-    // The role's row is found by its shown text in any column, so the test does not depend on
-    // where the grid puts the name.
-    int row = -1;
-    for (int r = 0; r < links->model()->rowCount(); ++r)
-        for (int col = 0; col < links->model()->columnCount(); ++col)
-            if (links->model()->index(r, col).data().toString() == QStringLiteral("仓管员"))
-                row = r;
+    int row = rowShowing(links, QStringLiteral("仓管员"));
     ASSERT_GE(row, 0) << "the new role is not offered to the user";
     tickCell(d, links, row, QStringLiteral("IsHave"));
     EXPECT_TRUE(d.enabled(QStringLiteral("保存"))) << "the tick is not taken as a change";
@@ -372,6 +444,16 @@
                        { { QStringLiteral("u"), core::SystemUserId } })
                   .toInt(),
               1);
+    EXPECT_TRUE(d.close());
+
+    // The same for the user: the role is ticked when 用户权限 is opened again.
+    ASSERT_NE(d.open(QStringLiteral("系统(&S)"), QStringLiteral("用户权限")), nullptr);
+    d.clickNode(QStringLiteral("管理员"));
+    links = d.grid(QStringLiteral("DBGrid1"));
+    ASSERT_NE(links, nullptr);
+    row = rowShowing(links, QStringLiteral("仓管员"));
+    ASSERT_GE(row, 0) << d.where().toStdString();
+    EXPECT_TRUE(holdsTick(links, row, QStringLiteral("IsHave"))) << "the user's stored tick does not come back";
     EXPECT_TRUE(d.close());
 }
 
